The debug overlay tests barely touch spent or degenerate input. A label with a lifetime of 0 is tried only after the clock has moved on. Negative lifetimes, lines or circles with a spent lifetime, labels without a printer and a circle of radius 0 are not tried at all. After a failed puzzle load, only the knob map is checked, not what the preview then draws. Please cover these cases, and the moment when the last label expires, so that a mistake in them fails a test instead of leaving stray marks on screen.

The lifetime test adds one label with a lifetime of 0, "gone", and then sets the clock to 5049 before it draws. By that time the label is 49 ms past its end. The test therefore shows that a long expired label is not printed, but says nothing about a Draw in the same millisecond as the add. The header of CDebug promises more: a lifetime of 0 or less shows nothing. That promise covers negative values, lines and circles too, and none of them is exercised with a spent lifetime here.

The same-frame case is where an error would most easily hide. Suppose Draw compared with a strict "expiry before now". A label added at 5000 with lifetime 0 has expiry 5000, so such a Draw at 5000 would print it once. The present lines would accept that for "gone", because 5000 is before 5049. With the clock left at 5000, the same mistake prints "zero" and leaves a line on the screen, and the new test fails. The expectation agrees with the existing check at 5100, where the red line is dropped by the Draw at its exact end time.

I put the same-frame case in a test of its own, because the existing test needs its clock to advance. The new test adds a line with lifetime 0, a line with lifetime -1, a circle with lifetime 0 and two labels, and draws once. It expects no printed text, empty lists and black pixels. The circle is centred at (32, 40) with radius 8, so its rightmost point is (40, 40), and I read that pixel. The test makes no claim about the lists before Draw, since what matters is what is shown and what remains afterwards.

The existing test can still be made stricter at little cost. I place "gone" and a new label "past", with lifetime -1, between "first" and "second". Two neighbouring expired entries between live ones are the arrangement that a faulty erase loop gets wrong, by skipping an entry or stopping early. The expected output at 5049 stays "first" and "second" in that order, and a count of 2 now confirms that both spent labels have left the list.

The check that pixel (30, 20) is black is also weak today, because no line passes through that pixel. It only shows that the red line at y = 10 does not spread that far. I add a white line at y = 20 with lifetime 0. If Draw painted that line, the pixel would no longer read 0x00000000, so the unchanged assertion gains a real purpose. The line is gone after the first Draw, so it does not disturb the later line checks.

The test also stops while "second" is still listed. I continue to 6000, which is 5000 plus its 1000 ms lifetime, clear the collected text and draw again. Nothing may be printed, and IsStill must change from false to true. CDebug defines IsStill as both lists being empty, so checking it on both sides of the last expiry ties the timing to the answer that decides whether a frame can be left undrawn.

Labels without a printer have their own documented rule: they show nothing but still expire. An early return for a missing printer, placed before the expiry step, would keep them listed indefinitely. The new test sets the printer to nullptr explicitly rather than relying on the fixture's state. It adds a label with lifetime 0.1f at 5000, sees it still listed after a Draw at 5000, and sees it gone after the Draw at 5100. Calling Draw with an empty std::function also shows that it is not invoked blindly.

For the circle, radius 0 is the degenerate input. With centre (3, -2), every end point is the centre plus zero, so all 24 lines must start and end exactly at (3, -2). An exact comparison is safe because adding zero to either coordinate changes nothing. A centre away from the origin matters here: at (0, 0), code that forgot to add the centre would pass unnoticed. I do not draw these lines, because how a line without length is rasterised is not something I want to fix in a test.

After a failed load, the preview test currently checks only the false result and the empty map. Draw could still show the old puzzle if it kept quads of its own, and this test would not notice. I clear the screen, draw again and read the centres of cells (0, 0) and (2, 0), which held a magenta and a white dot before. Both must be black, and FindKnob for cell (0, 0) must return null.

I considered a damaged puzzle document as a further case, but whether the XML reader rejects or partly accepts one still has to be checked, so I leave it out. The existing expectations all stay, and the checks I add rest on documented behaviour of the two overlay classes. Only test code changes.

@@ -46,11 +46,14 @@
     std::vector<std::string> printed;
     CDebug::SetLabelPrinter([&](const Vector2<float>&, const std::string& text) { printed.push_back(text); });
     // Lifetimes are in seconds: at 5000 ms the line lasts until 5100, "first" until 5050 and
-    // "second" until 6000. A lifetime of 0 ends at once, so "gone" is never printed.
+    // "second" until 6000. A lifetime of 0 or less ends at once, so the line at y = 20, "gone" and
+    // "past" are never shown; they stand among the live entries, which must all survive them.
     debug->AddLine({0, 10}, {64, 10}, {1, 0, 0, 1}, 0.1f);
+    debug->AddLine({0, 20}, {64, 20}, {1, 1, 1, 1}, 0.0f);
     debug->AddLabel({1, 1}, "first", 0.05f);
+    debug->AddLabel({1, 1}, "gone", 0.0f);
+    debug->AddLabel({1, 1}, "past", -1.0f);
     debug->AddLabel({1, 1}, "second", 1.0f);
-    debug->AddLabel({1, 1}, "gone", 0.0f);
 
     CFrameClock::SetTicks(5049);
     ClearScreen(0x000000);
@@ -60,7 +63,8 @@
     }
     EXPECT_EQ(printed, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Pixel(30, 10), 0xff000000u);  // the red line
-    EXPECT_EQ(Pixel(30, 20), 0x00000000u);
+    EXPECT_EQ(Pixel(30, 20), 0x00000000u);  // the line without a lifetime
+    EXPECT_EQ(debug->GetLabels().size(), 2u);
 
     printed.clear();
     CFrameClock::SetTicks(5099);
@@ -72,6 +76,49 @@
     debug->Draw();
     EXPECT_TRUE(debug->GetLines().empty());
     EXPECT_EQ(debug->GetLabels().size(), 1u);
+    EXPECT_FALSE(debug->IsStill());
+    // "second" goes last, and with it everything there was to show.
+    printed.clear();
+    CFrameClock::SetTicks(6000);
+    debug->Draw();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(debug->IsStill());
+}
+
+TEST_F(DebugOverlay, ASpentLifetimeShowsNothingInTheSameFrame)
+{
+    CDebug* debug = CDebug::Get();
+    std::vector<std::string> printed;
+    CDebug::SetLabelPrinter([&](const Vector2<float>&, const std::string& text) { printed.push_back(text); });
+    // The clock stays at 5000: the entries are drawn in the very millisecond they were added.
+    debug->AddLine({0, 10}, {64, 10}, {1, 1, 1, 1}, 0.0f);
+    debug->AddLine({0, 20}, {64, 20}, {1, 1, 1, 1}, -1.0f);
+    debug->AddCircle({32, 40}, 8.0f, {1, 1, 1, 1}, 0.0f);
+    debug->AddLabel({1, 1}, "zero", 0.0f);
+    debug->AddLabel({1, 1}, "negative", -1.0f);
+    ClearScreen(0x000000);
+    {
+        CView screen = CView::PushScreen();
+        debug->Draw();
+    }
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(debug->GetLines().empty());
+    EXPECT_TRUE(debug->GetLabels().empty());
+    EXPECT_EQ(Pixel(30, 10), 0x00000000u);
+    EXPECT_EQ(Pixel(30, 20), 0x00000000u);
+    EXPECT_EQ(Pixel(40, 40), 0x00000000u);  // the circle's rightmost point
+}
+
+TEST_F(DebugOverlay, LabelsExpireWithoutAPrinter)
+{
+    CDebug* debug = CDebug::Get();
+    CDebug::SetLabelPrinter(nullptr);
+    debug->AddLabel({1, 1}, "unseen", 0.1f);
+    debug->Draw();
+    EXPECT_EQ(debug->GetLabels().size(), 1u);
+    CFrameClock::SetTicks(5100);
+    debug->Draw();
+    EXPECT_TRUE(debug->GetLabels().empty());
 }
 
 TEST_F(DebugOverlay, ACircleIsTwentyFourLinesRoundItsCentre)
@@ -101,6 +148,19 @@
     EXPECT_NEAR(twelfth->to.x, -1.0f, 1e-6);
     EXPECT_NEAR(debug->GetLines().back().to.x, 1.0f, 1e-6);
     EXPECT_NEAR(debug->GetLines().back().to.y, 0.0f, 1e-6);
+}
+
+TEST_F(DebugOverlay, ACircleWithoutARadiusStaysAtItsCentre)
+{
+    CDebug* debug = CDebug::Get();
+    const Vector2<float> centre(3, -2);
+    debug->AddCircle(centre, 0.0f, {1, 1, 1, 1}, 1.0f);
+    ASSERT_EQ(debug->GetLines().size(), 24u);
+    for (const CDebug::CLine& line : debug->GetLines())
+    {
+        EXPECT_EQ(line.from, centre);
+        EXPECT_EQ(line.to, centre);
+    }
 }
 
 TEST_F(DebugOverlay, ThePreviewShowsTheKnobsAndMarksTheStances)
@@ -133,4 +193,10 @@
     // A failed load also clears the knobs of the puzzle shown before.
     EXPECT_FALSE(preview->LoadPuzzle("puzzle9999"));
     EXPECT_TRUE(preview->GetKnobs().empty());
-}
+    EXPECT_EQ(preview->FindKnob({0, 0}), nullptr);
+    // Nor is anything of that puzzle drawn any more.
+    ClearScreen(0x000000);
+    preview->Draw();
+    EXPECT_EQ(Pixel(at(0), at(0)), 0x00000000u);  // was magenta
+    EXPECT_EQ(Pixel(at(2), at(0)), 0x00000000u);  // was white
+}
